The comment at the top of the scanner tests promises all three kinds of read, but only number reads are checked. Skipped lines and text lines have no case, and neither does a text that ends where a number belongs. The scanner's position after a read, and the functions that compute such a position without reading, are unchecked too. Map readers mix these reads, so a scanner that stops one byte early can shift everything after it while the numbers still look right. Please add tests for these behaviours, with the existing checks kept as they are.

The top comment says the tests cover the three kinds of read of the text map formats. The scanner's header names them as the number, the skipped line and the text line. The tests here exercise the number in detail and then the lenient field rule, but they never call `skipLine` or `readTextLine`. The header also declares `PastLine`, `PastItem` and `ItemStarts`, which find places in the text without converting anything, and these have no check here either.

The loop over decimal shapes shows why values alone are not enough. It reads an item, then a 7 after each separator, and compares the two floats. For the item `5.` followed by a blank, the text is `5. 7`. A scanner that leaves the blank unconsumed stops at position 2 instead of 3, yet the next `readFloat` skips leading blanks and still returns 7. The present assertions pass in both cases.

The same slip matters as soon as another kind of read follows. If a number leaves its CR LF behind, the next number is still right, but a following `readTextLine` returns an empty line instead of the next one. The header gives the rule: after an item the blanks go, then one comma or one line end. So I want the position itself checked, and also a sequence in which a wrong position changes the text that comes back.

In the existing loop I compare `in.position()` with `PastItem(text, 0)` after the first read, since each text starts with its item. For `5. 7` both should be 3. After the 7 the scanner should be at the end. That gives every item and separator pair a position check almost for free. I prefer this to a hand-written offset per separator because the header documents `PastItem` as reaching the same place as a successful `readFloat`. It describes what follows an item as blanks and does not mention tabs there, so a literal number for the tab case would assert more than the interface says.

Agreement between two functions cannot catch a mistake that both share, so other cases need fixed expectations. For lines I use one text with CR LF, lone CR and lone LF, some of them closing empty lines. Its first line is ` a, b ` with its outer blanks, because a text line is everything up to the line end and nothing may be trimmed. One scanner reads the lines, another skips them, and `PastLine` is asked from each start. After the first line all three should stand at 8, and after the empty second line at 10. A CR LF counted as two ends would produce an extra empty string and fail at the second or third line.

Every line in that text has a line end. The header does not say plainly whether a last line without one is a fault for `skipLine` or `readTextLine`, so I do not pin that down. Guessing would turn an unstated choice into a rule.

The mixed case starts with `7`, two blanks and CR LF, then `second line`. The number should take the blanks and the line end, so the text read returns `second line`. Next, `8 , rest` should leave ` rest` with its leading blank, because the item consumes the comma but nothing after it. Skipping the rest of the line after a 9 should lead to the 12. The 12 is followed by an empty line, which checks that a number takes one line end and not two: the next text line is empty and the one after it is `last`.

For an early end the header promises an `InputError` that names the file and what was being read, but it does not give the wording. I therefore use `ExpectHolds` with the file name and the item name rather than a full message. The inputs are an empty text, one of blanks, one of a tab and line ends, and a text whose two integers are used up before a third is requested. The last one matters because it is what a truncated map looks like.

`ItemStarts` counts per block of 4096 bytes, possibly on several threads, so a short sample would miss the block boundaries. I build 6000 integers with varying separators after a title line, which spans several blocks, and run with 1 and 4 threads. The reference is a plain byte-by-byte walk using the header's definition: a byte that is not a blank, tab, comma or line end, after one that is, or first in the text. `std::lower_bound` then finds the first reference start at or after a position, so `<algorithm>` is needed.

Positions advance in steps of 1013, so many queries should begin in the middle of an item or a separator. If fewer than `n` starts follow, the result must be the text's size. I check that limit exactly as well: from the first number, start 6000 is the last one and start 6001 gives the size. The title contains a comma and words, so it also shows that counting begins at `from` and not at the front of the text.

Finally, the places should be usable for reading, not just equal to the reference. A scanner skips the title, which must put it at `from`, then seeks to start 4001 and reads an integer. The generator counts from zero, so the value there is `4000 * 37 % 10007`, which is 7902. An off-by-one in the count would give a different number. Since the top comment now has to cover the places that reads reach, I extend it to say so.

@@ -1,6 +1,7 @@
-// The three kinds of read of the text map formats, and the lenient field rule.
+// The three kinds of read of the text map formats, the places they reach, and the lenient field rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,18 @@
 const std::string kFile = "/maps/sample.fou";
 
 float ReadOneFloat(const std::string& text) { return TextScanner(text, kFile).readFloat("the value"); }
+
+// The reference for ItemStarts: every item start of the text, found byte by byte.
+std::vector<size_t> StartsOneByOne(std::string_view text) {
+    std::vector<size_t> starts;
+    bool inItem = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool belongs = std::string_view(" \t,\r\n").find(text[at]) == std::string_view::npos;
+        if (belongs && !inItem) starts.push_back(at);
+        inItem = belongs;
+    }
+    return starts;
+}
 
 std::string Rejection(const std::string& item, int line = 1) {
     return "The map file " + kFile + " holds \"" + item + "\" where a number belongs (the value, line " +
@@ -43,7 +56,9 @@
             const std::string text = item + separator + "7";
             TextScanner in(text, kFile);
             ASSERT_EQ(std::bit_cast<uint32_t>(in.readFloat("v")), std::bit_cast<uint32_t>(want)) << item;
+            ASSERT_EQ(in.position(), PastItem(text, 0)) << item << " followed by [" << separator << "]";
             ASSERT_EQ(in.readFloat("v"), 7.0f) << item << " followed by [" << separator << "]";
+            ASSERT_TRUE(in.atEnd()) << item;
         }
     }
 }
@@ -64,6 +79,16 @@
     EXPECT_EQ(StopMessage([&] { ReadOneFloat(odd + z35 + "z"); }), Rejection("a?b??" + z35 + "..."));
 }
 
+TEST(TextScannerNumbers, ATextThatEndsWhereANumberBelongsNamesTheFileAndTheItem) {
+    for (const char* text : {"", "   ", "\t\r\n\n"}) {
+        test_support::ExpectHolds(StopMessage([&] { ReadOneFloat(text); }), {kFile, "the value"});
+        test_support::ExpectHolds(StopMessage([&] { TextScanner(text, kFile).readInt("nx"); }), {kFile, "nx"});
+    }
+    TextScanner in("1 2\n", kFile);
+    for (int expected : {1, 2}) EXPECT_EQ(in.readInt("nx"), expected);
+    test_support::ExpectHolds(StopMessage([&] { in.readInt("nz"); }), {kFile, "nz"});
+}
+
 TEST(TextScannerNumbers, IntegersMustBeWholeAndWithin32Bits) {
     for (const auto& [text, value] :
          {std::pair{"-7", -7}, std::pair{"+5", 5}, std::pair{"3.0", 3}, std::pair{"2E1", 20},
@@ -81,6 +106,33 @@
               "The map file " + kFile + " holds an empty item where a number belongs (v, line 7).");
 }
 
+TEST(TextScannerLines, EachKindOfLineEndClosesOneLineReadOrSkipped) {
+    const std::string text = " a, b \r\n\r\nc\r\rd\t\n\n1 2\n";
+    const std::vector<std::string> lines = {" a, b ", "", "c", "", "d\t", "", "1 2"};
+    TextScanner reading(text, kFile), skipping(text, kFile);
+    for (const std::string& line : lines) {
+        const size_t start = reading.position();
+        EXPECT_EQ(reading.readTextLine("the title"), line) << "from " << start;
+        skipping.skipLine("the title");
+        EXPECT_EQ(skipping.position(), reading.position()) << "from " << start;
+        EXPECT_EQ(PastLine(text, start), reading.position()) << "from " << start;
+    }
+    EXPECT_TRUE(reading.atEnd());
+}
+
+TEST(TextScannerLines, ANumberTakesOneLineEndAndLeavesTheRestOfItsLine) {
+    TextScanner in("7  \r\nsecond line\r\n8 , rest\n9 10 11\n12\n\nlast\n", kFile);
+    EXPECT_EQ(in.readInt("v"), 7);
+    EXPECT_EQ(in.readTextLine("v"), "second line");
+    EXPECT_EQ(in.readInt("v"), 8);
+    EXPECT_EQ(in.readTextLine("v"), " rest");
+    EXPECT_EQ(in.readInt("v"), 9);
+    in.skipLine("v");
+    EXPECT_EQ(in.readInt("v"), 12);
+    EXPECT_EQ(in.readTextLine("v"), "");
+    EXPECT_EQ(in.readTextLine("v"), "last");
+}
+
 TEST(LenientNumberRule, TakesTheLeadingNumberIgnoringBlanks) {
     const std::pair<std::string, double> cases[] = {
         {"1 5", 15},   {" -1.5E2 x", -150}, {"", 0},    {"abc", 0},        {"1.2.3", 1.2},     {"1e", 1},
@@ -95,5 +147,30 @@
     EXPECT_EQ(Columns(line, 40, 48), "");
 }
 
+// The text spans several of the blocks that the item starts are counted in.
+TEST(ItemStartPlaces, AReadFarAheadIsFoundOnOneThreadAndOnSeveral) {
+    std::string text = "title, of 3 words\r\n";
+    const size_t from = text.size();
+    for (int i = 0; i < 6000; ++i)
+        text += std::to_string(i * 37 % 10007) + (i % 10 == 9 ? "\r\n" : i % 3 == 0 ? " , " : "  ");
+    const std::vector<size_t> starts = StartsOneByOne(text);
+    for (int threads : {1, 4}) {
+        const ItemStarts items(text, from, threads);
+        for (size_t pos = from; pos < text.size(); pos += 1013) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), pos);
+            const size_t left = starts.end() - next;
+            for (size_t n : {1, 2, 700, 4500})
+                EXPECT_EQ(items.nth(pos, n), n <= left ? next[n - 1] : text.size()) << n << " from " << pos;
+        }
+        EXPECT_EQ(items.nth(from, 6000), starts.back());
+        EXPECT_EQ(items.nth(from, 6001), text.size());
+        TextScanner in(text, kFile);
+        in.skipLine("the title");
+        EXPECT_EQ(in.position(), from);
+        in.seek(items.nth(from, 4001));
+        EXPECT_EQ(in.readInt("v"), 4000 * 37 % 10007);
+    }
+}
+
 }   // namespace
 }   // namespace tivarel
